The RTF plan picture tests cannot tell which calculation grid a picture draws. If a shading, isolux or route graph picture loses its grid or draws another one, the order and bitmap tests still pass. They should fail then, because such a report would show wrong illuminances.

The fixture ImagenesPlanoRTF installs recording renderers that note a name and a rectangle in llamadas_. Three of them, dibujaSombreado, dibujaIsolux and dibujaGraficoRecorrido, also receive a RejillaCalculo pointer, but they leave that parameter unnamed and so discard it. The tests hide the gap further, because they pass nullptr as the grid to CreaImagenWMFSombreado, CreaImagenWMFIsolux, CreaImagenWMFGraficoRecorrido and the 400.7 by 300.2 call of CreaBitmapGraficoRecorrido. A picture function that drops its grid therefore behaves exactly like one that forwards it.

I give the fixture a grid of its own, rejilla_, pass its address in those four calls, and have each of the three renderers expect that same pointer. A default RejillaCalculo is enough, because the recording renderers compare only the address and never read the nodes. I could write the grid into the llamadas_ strings instead, but an address is not a stable text, and the expected sequences would have to change for no benefit. The three lambdas now capture this and Anota explicitly, since they need the member as well as the helper, and relying on [=] to capture this is deprecated in newer C++.

Take the isolux case with the frame 0,0,1500,900, and suppose the picture function hands a null grid to its renderer. At present llamadas_ holds "isolux 50,50,1450,850", "ejes" and "vista", which is what the case expects, so the test passes. With the new check the sequence still matches, but the renderer receives nullptr instead of &rejilla_ and the test fails. When the grid is forwarded correctly, both checks hold.

The calls with recording kind 7 must still draw nothing, so the grid expectation is not reached there. The bitmap call with width 0.5 keeps its null grid, because it only pins the null result. The production functions take the grid as a parameter and probably forward it unchanged, so I expect the sharper tests to pass with the program as it stands.

@@ -59,15 +59,21 @@
     const auto Anota = [this](const std::string &que, const RECT &r) {
       llamadas_.push_back(que + " " + Texto(r));
     };
-    d.dibujaSombreado = [=](ContextoDispositivo &, RejillaCalculo *, const RECT *r) {
+    d.dibujaSombreado = [this, Anota](ContextoDispositivo &, RejillaCalculo *rejilla, const RECT *r) {
+      EXPECT_EQ(rejilla, &rejilla_);
       Anota("sombreado", *r);
     };
-    d.dibujaIsolux = [=](ContextoDispositivo &, RejillaCalculo *, const RECT *r) { Anota("isolux", *r); };
+    d.dibujaIsolux = [this, Anota](ContextoDispositivo &, RejillaCalculo *rejilla, const RECT *r) {
+      EXPECT_EQ(rejilla, &rejilla_);
+      Anota("isolux", *r);
+    };
     d.dibujaProductos = [=](ContextoDispositivo &, const RECT *r) { Anota("productos", *r); };
     d.dibujaRecorrido = [=](ContextoDispositivo &, const RECT *r, int32_t n) {
       Anota("recorrido" + std::to_string(n), *r);
     };
-    d.dibujaGraficoRecorrido = [=](ContextoDispositivo &dc, const RECT &r, RejillaCalculo *, int32_t n) {
+    d.dibujaGraficoRecorrido = [this, Anota](ContextoDispositivo &dc, const RECT &r, RejillaCalculo *rejilla,
+                                             int32_t n) {
+      EXPECT_EQ(rejilla, &rejilla_);
       Anota("grafico" + std::to_string(n), r);
       // A mark to find in the bitmap: a black rectangle over the graph's place.
       dc.Rectangulo(r.left, r.top, r.right, r.bottom);
@@ -79,6 +85,8 @@
   }
   void TearDown() override { PonDibujosPlanoInformeRTF({}); }
   std::vector<std::string> llamadas_;
+  // The grid the tests ask the pictures with; the renderers must get this very one.
+  RejillaCalculo rejilla_;
 };
 
 TEST_F(ImagenesPlanoRTF, OrdenDeLosDibujos) {
@@ -92,10 +100,10 @@
     std::vector<std::string> llamadas;
   } casos[] = {
       {"sombreado",
-       [&](int t) { return informe.CreaImagenWMFSombreado(t, marco, nullptr); },
+       [&](int t) { return informe.CreaImagenWMFSombreado(t, marco, &rejilla_); },
        {"sombreado" + interior, "ejes", "vista"}},
       {"isolux",
-       [&](int t) { return informe.CreaImagenWMFIsolux(t, marco, nullptr); },
+       [&](int t) { return informe.CreaImagenWMFIsolux(t, marco, &rejilla_); },
        {"isolux" + interior, "ejes", "vista"}},
       {"productos",
        [&](int t) { return informe.CreaImagenWMFProductos(t, marco); },
@@ -104,7 +112,7 @@
        [&](int t) { return informe.CreaImagenWMFRecorrido(t, marco, 3); },
        {"recorrido3" + interior, "ejes", "vista"}},
       {"grafico",
-       [&](int t) { return informe.CreaImagenWMFGraficoRecorrido(t, marco, 2, nullptr); },
+       [&](int t) { return informe.CreaImagenWMFGraficoRecorrido(t, marco, 2, &rejilla_); },
        {"grafico2" + interior, "vista"}},
       {"puntos",
        [&](int t) { return informe.CreaImagenWMFPuntos(t, marco); },
@@ -133,7 +141,7 @@
 
 TEST_F(ImagenesPlanoRTF, BitmapDelGraficoDeRecorrido) {
   InformeRTF informe(CarpetaPrueba() / "i.rtf");
-  std::unique_ptr<MapaBits> mapa = informe.CreaBitmapGraficoRecorrido(400.7, 300.2, 1, nullptr);
+  std::unique_ptr<MapaBits> mapa = informe.CreaBitmapGraficoRecorrido(400.7, 300.2, 1, &rejilla_);
   ASSERT_NE(mapa, nullptr);
   EXPECT_EQ(mapa->Ancho(), 400);
   EXPECT_EQ(mapa->Alto(), 300);
